The clock tests leave gaps. With an imposed "now", the Paris checks read four fields of local time and at most two of Universal Time, so a wrong minute, day or month can go unnoticed. The current offset is tried only in Kolkata, where the season changes nothing. Please make the tests compare complete instants, cover imposed times in zones west and east of Greenwich where the UT date differs, check that unreadable values leave local time on the system clock too, and pin the offset on both sides of Paris clock changes. The program's behaviour must not change.

The weak point is how little of an imposed instant the tests look at. For "2023-08-01T10:00:00" in Paris, annee, mois, jour and heure of the local time are checked, but minute and seconde are not. Universal Time is checked on heure alone. For "2023-01-01T00:30:00", only annee and heure are checked, so the 31 December and the 30 minutes that make the case interesting are never asserted. A conversion that got the year and hour right but reported the wrong month would pass.

The second gap is in decalage_horloge_maintenant. The header says that it gives the same offset as decalage_horloge at the present moment, with ORBILUNE_MAINTENANT honoured. The existing check sets Asia/Kolkata, imposes 1 August 2023 and expects 330. Kolkata keeps the same offset all year, so a version that ignored the variable and used the system clock would also return 330. The check therefore proves that the zone is read, but says nothing about the imposed date.

Paris fixes that, because its offset depends on the date. With "2023-01-15T12:00:00" the answer must be 60, and with "2023-08-01T10:00:00" it must be 120. An implementation that used the real clock would give one value for both, whatever the day on which the tests run, so one of the two checks would fail. I keep the Kolkata line as it is, since it still covers a half-hour zone, and run the Paris dates after it.

I also want imposed times close to a clock change. On 30 March 2025 Paris goes from 2 h to 3 h local time. I choose 01:30, which gives 60, and 03:30, which gives 120. I avoid the exact moment of the change: a Julian Day held in a double may round to just before it, and a test should not depend on that rounding. I also avoid 02:30, which does not exist on that day and whose reading is not specified by the header.

decalage_horloge itself is tested around the spring change, at 2460764.5 and 2460764.55, but its Paris cases have no counterpart around the autumn change. 26 October 2025 at 0 h UT is Julian Day 2460974.5, which is 210 days after the spring value. The change back happens at 1 h UT, so 2460974.5 must give 120 and 2460974.55, which is 1 h 12 UT, must give 60. These two entries fit in the existing table beside the spring pair.

For whole instants I need a comparison of all six fields. Instant is a plain struct whose declaration has no equality operator, and the header is not mine to extend here. The loop over the readable values already solves this by building two std::array objects by hand, which is long and awkward to repeat. A small local function, champs, that turns an Instant into a std::array<int, 6> does the same job everywhere. GoogleTest prints arrays, so a failure shows the whole expected and actual instants instead of a single number. The index of the wrong field has to be read from that output, which I find acceptable.

The Paris cases then become complete. For the August value, local time must be 2023, 8, 1, 10, 0, 0 and Universal Time 2023, 8, 1, 8, 0, 0. For the January value, Universal Time must be 2022, 12, 31, 23, 30, 0. Each field checked before is still checked, so nothing is loosened.

Paris is also a narrow choice of zone for this conversion, because on both imposed dates Universal Time is behind it by whole hours. I add a separate test with a table of other zones. In Los Angeles, "2023-12-31T21:30:15" is eight hours behind and must give 2024, 1, 1, 5, 30, 15, so the year moves forward. St John's in summer is two and a half hours behind, so 22:00:45 on 31 July becomes 00:30:45 on 1 August. Kathmandu, at 5 h 45 ahead, takes 05:30 on 1 March 2024 back to 23:45 on 29 February, which covers both the leap day and an offset in quarter hours. Sydney in January is on summer time, eleven hours ahead, which covers the southern season. In every row the local time must be exactly what was written.

The unreadable values are tested only through maintenant_utc. A value that does not read should leave the local clock alone as well, so I apply the same year bounds to maintenant_local. The zone in that test is UTC, so the local year cannot differ from the UT year at New Year, and the existing upper bound of avant + 1 already allows for the year turning between two reads. For the same reason, each readable value can be compared with both functions using one expected instant.

One alternative is a fixture that saves and restores TZ and ORBILUNE_MAINTENANT. It would tidy the setup, but it would also change the zone left behind after each test. The tests end with Europe/Paris set, and other tests in the same process might rely on that, which would have to be checked first. I keep that convention in the new test and call tzset after each change of TZ, as the header asks.

Finally, std::pair now appears in a second table, so I include utility directly instead of relying on another header to bring it in. The new cases need the system's time-zone database, as the existing ones already do; the only zone whose presence is a new assumption is Australia/Sydney, which is a standard entry. I have derived the expected values from the zone rules and the header's contract, and they ask nothing new of the program.

@@ -5,25 +5,57 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 using namespace orbilune::plateforme;
+
+namespace {
+
+// The six fields of an instant, to compare them at once.
+std::array<int, 6> champs(const Instant& i)
+{
+    return {i.annee, i.mois, i.jour, i.heure, i.minute, i.seconde};
+}
+
+} // namespace
 
 TEST(Horloge, MaintenantImposeEtHeureUniverselle)
 {
     setenv("TZ", "Europe/Paris", 1);
     tzset();
     setenv("ORBILUNE_MAINTENANT", "2023-08-01T10:00:00", 1);
-    const Instant l = maintenant_local();
-    EXPECT_EQ(l.annee, 2023);
-    EXPECT_EQ(l.mois, 8);
-    EXPECT_EQ(l.jour, 1);
-    EXPECT_EQ(l.heure, 10);
-    EXPECT_EQ(maintenant_utc().heure, 8); // summer time, UTC+2
+    EXPECT_EQ(champs(maintenant_local()), champs({2023, 8, 1, 10, 0, 0}));
+    EXPECT_EQ(champs(maintenant_utc()), champs({2023, 8, 1, 8, 0, 0})); // summer time, UTC+2
     setenv("ORBILUNE_MAINTENANT", "2023-01-01T00:30:00", 1);
-    const Instant u = maintenant_utc();
-    EXPECT_EQ(u.annee, 2022);
-    EXPECT_EQ(u.heure, 23);
+    EXPECT_EQ(champs(maintenant_utc()), champs({2022, 12, 31, 23, 30, 0}));
     unsetenv("ORBILUNE_MAINTENANT");
+}
+
+TEST(Horloge, MaintenantImposeDansDAutresFuseaux)
+{
+    // Universal Time falls on another day, month or year than local time, before or after it.
+    struct Cas {
+        const char* tz;
+        const char* maintenant;
+        Instant local;
+        Instant utc;
+    };
+    const Cas cas[] = {
+        {"America/Los_Angeles", "2023-12-31T21:30:15", {2023, 12, 31, 21, 30, 15}, {2024, 1, 1, 5, 30, 15}},
+        {"America/St_Johns", "2023-07-31T22:00:45", {2023, 7, 31, 22, 0, 45}, {2023, 8, 1, 0, 30, 45}},
+        {"Asia/Kathmandu", "2024-03-01T05:30:00", {2024, 3, 1, 5, 30, 0}, {2024, 2, 29, 23, 45, 0}},
+        {"Australia/Sydney", "2024-01-01T10:00:00", {2024, 1, 1, 10, 0, 0}, {2023, 12, 31, 23, 0, 0}},
+    };
+    for (const Cas& c : cas) {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        setenv("ORBILUNE_MAINTENANT", c.maintenant, 1);
+        EXPECT_EQ(champs(maintenant_local()), champs(c.local)) << c.tz;
+        EXPECT_EQ(champs(maintenant_utc()), champs(c.utc)) << c.tz;
+    }
+    unsetenv("ORBILUNE_MAINTENANT");
+    setenv("TZ", "Europe/Paris", 1);
+    tzset();
 }
 
 TEST(Horloge, MaintenantImposeIllisibleOuHorsDesAnnees)
@@ -42,6 +74,9 @@
         const Instant i = maintenant_utc();
         EXPECT_GE(i.annee, avant) << v;
         EXPECT_LE(i.annee, avant + 1) << v;
+        const int annee_locale = maintenant_local().annee; // TZ is UTC here
+        EXPECT_GE(annee_locale, avant) << v;
+        EXPECT_LE(annee_locale, avant + 1) << v;
     }
     // The years at the ends, a date alone, and a time without its seconds read.
     const std::pair<const char*, Instant> lus[] = {
@@ -52,11 +87,8 @@
     };
     for (const auto& [v, attendu] : lus) {
         setenv("ORBILUNE_MAINTENANT", v, 1);
-        const Instant i = maintenant_utc();
-        EXPECT_EQ(
-            (std::array{i.annee, i.mois, i.jour, i.heure, i.minute, i.seconde}),
-            (std::array{attendu.annee, attendu.mois, attendu.jour, attendu.heure, attendu.minute, attendu.seconde}))
-            << v;
+        EXPECT_EQ(champs(maintenant_utc()), champs(attendu)) << v;
+        EXPECT_EQ(champs(maintenant_local()), champs(attendu)) << v;
     }
     unsetenv("ORBILUNE_MAINTENANT");
     setenv("TZ", "Europe/Paris", 1);
@@ -78,6 +110,8 @@
         {"Europe/Paris", 2460872.0, 120},  // 15 July 2025
         {"Europe/Paris", 2460764.5, 60},   // 30 March 2025 at 0 h UT: before the change at 1 h UT
         {"Europe/Paris", 2460764.55, 120}, // 1 h 12 UT: after it
+        {"Europe/Paris", 2460974.5, 120},  // 26 October 2025 at 0 h UT: before the change back at 1 h UT
+        {"Europe/Paris", 2460974.55, 60},  // 1 h 12 UT: after it
         {"Europe/Paris", 2378500.0, 9},    // 1800
         {"Asia/Tokyo", 2378500.0, 559},
         {"America/Los_Angeles", 2378500.0, -473},
@@ -97,7 +131,18 @@
     tzset();
     setenv("ORBILUNE_MAINTENANT", "2023-08-01T10:00:00", 1);
     EXPECT_EQ(decalage_horloge_maintenant(), 330);
-    unsetenv("ORBILUNE_MAINTENANT");
     setenv("TZ", "Europe/Paris", 1);
     tzset();
+    // In Paris the offset follows the season of the imposed date, not that of the system clock.
+    const std::pair<const char*, int> saisons[] = {
+        {"2023-01-15T12:00:00", 60},
+        {"2023-08-01T10:00:00", 120},
+        {"2025-03-30T01:30:00", 60},  // half an hour before the change
+        {"2025-03-30T03:30:00", 120}, // half an hour after it
+    };
+    for (const auto& [v, minutes] : saisons) {
+        setenv("ORBILUNE_MAINTENANT", v, 1);
+        EXPECT_EQ(decalage_horloge_maintenant(), minutes) << v;
+    }
+    unsetenv("ORBILUNE_MAINTENANT");
 }
